Several checks in the client registration tests can pass or mislead when the registration does not do its work. A background registration that sends nothing still satisfies the push starting point cases that expect nothing stored, and the profile test then reads an earlier request's body. The revoked reply carries no starting point, so storing nothing proves little there. A missing header or body member is undefined behaviour instead of a clean failure. Tie these checks to the request under test, and cover background registration for a time-out and a failing id source.

The background path, `registerAppClient`, is built never to fail towards its caller. That makes it awkward to test, because a call that went wrong early returns just as quietly as one that worked. A test can therefore only trust it by looking at what reached the server and what landed in the preferences. Several checks here look at one of the two and take the other for granted.

The clearest case is the push starting point loop. It clears the key, sets the reply, runs the background registration and compares `getInt(kPushStartKey)` with `c.stored`. When `c.stored` is empty, the expected result is that nothing is stored. A registration that dropped out before sending anything leaves exactly the same state, so the case passes without the reply ever being parsed.

With values: take a case whose `c.stored` is `std::nullopt` and a registration that sends no request. Under the present lines `getInt` gives `std::nullopt`, the comparison holds, and the test is green. Under the new lines the number of requests sent by that call is 0 where 1 is expected, so the case fails and its trace names the reply concerned. A case that expects 41 would already fail today, so the hole lies in the cases that expect nothing.

The block after that loop has a similar weakness. It stores 3, sets a reply that carries 99, registers and expects 3 to remain. If no request goes out, 3 remains as well, and the check says nothing about whether an existing value survives a reply. Requiring one request there gives the comparison its meaning.

The profile test has the same cause with a different symptom. `lastBody()` parses the latest request the server has recorded, whichever call sent it. When a case sends nothing, the body comes from the case before it. The `rustdesk_id` comparison would probably catch this because the cases use different ids, but the failure would describe a wrong id instead of a missing request. The empty name fields and the company would even be confirmed from the wrong request.

I want one helper that answers the question these tests really ask: which requests did this one background call send? `sentInBackground` takes the count before the call, runs the registration, and returns only the requests recorded after that point. An empty list then means that the call sent nothing, and no earlier request can stand in for it. It takes the registration as its first parameter, as `requiredOutcome` does, so the slow and the broken registrations can use it too.

An alternative is to keep `lastBody()` and add a count comparison beside each use, as the failure test does today with `sent + 1`. That repeats the same three lines in every test and still leaves a helper that can return a stale body to the next person who forgets the count. Another option is to have the loopback server forget its requests between cases, but that would need a change in shared test support, and the recorded list already holds enough. Replacing `lastBody()` is the smaller and safer step.

The second group of problems concerns missing data. The header checks dereference the result of `headers.find(...)` directly. If the registration stopped sending `Accept`, `find` would return the end iterator, and reading `second` through it is undefined behaviour, so the test might crash or read garbage. With `headerValue` the same situation compares `"(absent)"` with `"application/json"` and fails with a readable message.

The body checks have the matching fault. `body` is a const `nlohmann::json`, and the const `operator[]` must not be given a key that the object lacks. The comment in the profile test says that name fields are sent as empty strings rather than left out, yet a field that was left out is exactly the input those lines cannot handle. `bodyMember` uses `find` and gives null JSON for a missing key. Null is not equal to the empty string, so a left-out `phone` fails as `null` against `""`. I return JSON rather than text so that an id sent as a number still differs from the same digits sent as a string.

The failure test needs attention for another reason. It expects that a failure stores nothing, but the 403 reply contains only `detail`, so there is no starting point to store even if the status were ignored. I give that reply `"ok": true` and `"latest_push_id": 1`. An implementation that stored the value before considering the status would leave 1 in the preferences and fail the check, while under the present body it passes. `ServiceBackend::callJson` throws for any status outside 200 to 299, so the real code still rejects the reply, and the revoked message should still follow from the unchanged `detail` text.

In the same table, `SCOPED_TRACE(c.status)` prints 200 for two different cases, which does not say whether the unconfirmed reply or the undecodable one failed. A short name per case solves that. The messages stay as they are, and the count of one background request per case stays too, now taken through the helper.

Two background failures are not exercised at all where their required counterparts are. For the slow backend only `requiredOutcome` runs, and for the broken id source likewise. The background time-out should still have sent its one request to the held route and stored nothing, and a failing id source should send nothing and store nothing. Both follow from the contract that the background path never fails and changes nothing on failure. If it let the exception out, `runTask` would rethrow it and the test would fail, so no extra check is needed for that.

There are a few edge cases. The slow background call waits for the 500 ms limit once more, which is an acceptable price for one test. The server records a request before its handler runs, so a held request is already counted when the client gives up, provided it arrives within that limit, as it should on loopback. The helper assumes that no other registration runs at the same time, and these tests finish each `runTask` before they start the next.

For the profile cases I use `ASSERT_EQ` on the request count, because the body is read from `sent[0]` right afterwards and must exist. In the push loop and the failure loop the count is an `EXPECT_EQ`, since nothing later depends on it and the remaining cases are still worth running. No existing comparison is relaxed: the ids, the agent call counts, the stored values and the messages are expected exactly as before, and only the way the sent data is read becomes stricter.

@@ -82,11 +82,36 @@
         return "registered";
     }
 
-    nlohmann::json lastBody() const {
-        const auto requests = server_.requests();
-        // Yields null JSON when nothing was sent; otherwise it parses the body of the latest
-        // request.
-        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
+    // The requests that one background registration sends, oldest first. Requests from before the
+    // call are left out, so a registration that sends nothing gives an empty list, never an
+    // earlier call's request.
+    std::vector<test::LoopbackServer::Request> sentInBackground(
+        AppClientRegistration& registration, const ClientProfile& profile = kProfile,
+        const RegistrationOptions& options = {}) {
+        const std::size_t before = server_.requests().size();
+        runTask(registration.registerAppClient(profile, options));
+        auto requests = server_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
+
+    // A member of a sent body. A missing one gives null JSON, which equals no text; the const
+    // operator[] must not be asked for a key that is not there.
+    static nlohmann::json bodyMember(const nlohmann::json& body, const char* key) {
+        const auto member = body.find(key);
+        if (member == body.end()) {
+            return nlohmann::json();
+        }
+        return *member;
+    }
+
+    // The value of a sent header, "(absent)" when the request does not carry it.
+    static std::string headerValue(const httplib::Headers& headers, const std::string& name) {
+        const auto header = headers.find(name);
+        if (header == headers.end()) {
+            return "(absent)";
+        }
+        return header->second;
     }
 
     // Counts the recorded launches of rustdesk.exe, which is how the tests tell whether the agent
@@ -133,9 +158,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(QString::fromStdString(requests[0].body), expected);
     const auto& headers = requests[0].headers;
-    EXPECT_EQ(headers.find("X-Client-Token")->second, token.toStdString());
-    EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(headers.find("Accept")->second, "application/json");
+    EXPECT_EQ(headerValue(headers, "X-Client-Token"), token.toStdString());
+    EXPECT_EQ(headerValue(headers, "Content-Type"), "application/json");
+    EXPECT_EQ(headerValue(headers, "Accept"), "application/json");
     // The agent text must appear in the body only, never as a header.
     EXPECT_EQ(headers.count("User-Agent"), 0u) << "the agent text goes in the body only";
     EXPECT_EQ(preferences_.getInt(kPushStartKey), 41);
@@ -161,16 +186,18 @@
         SCOPED_TRACE(c.name);
         // Agent calls build up over the cases in one fixture, so only the difference counts.
         const int callsBefore = rustDeskCalls();
-        runTask(registration_->registerAppClient(companyOnly, c.options));
-        const nlohmann::json body = lastBody();
-        EXPECT_EQ(body["rustdesk_id"], c.rustDeskId);
+        const auto sent = sentInBackground(*registration_, companyOnly, c.options);
+        // The body below must be this case's own, so the case has to send exactly one.
+        ASSERT_EQ(sent.size(), 1u);
+        const nlohmann::json body = nlohmann::json::parse(sent[0].body);
+        EXPECT_EQ(bodyMember(body, "rustdesk_id"), c.rustDeskId);
         EXPECT_EQ(rustDeskCalls() - callsBefore, c.agentCalls);
         // With a company-only profile, the name fields are sent as empty strings rather than left
-        // out.
+        // out. A field left out would show as null here.
         for (const char* key : {"phone", "name", "first_name", "last_name"}) {
-            EXPECT_EQ(body[key], "") << key;
-        }
-        EXPECT_EQ(body["company"], "ИП Касымов");
+            EXPECT_EQ(bodyMember(body, key), "") << key;
+        }
+        EXPECT_EQ(bodyMember(body, "company"), "ИП Касымов");
     }
 }
 
@@ -195,7 +222,9 @@
         runTask(preferences_.remove(kPushStartKey));
         reply(200, c.latest ? std::string(R"({"ok": true, "latest_push_id": )") + c.latest + "}"
                             : std::string(R"({"ok": true})"));
-        runTask(registration_->registerAppClient(kProfile));
+        // A case that expects nothing stored would also pass if nothing had been sent, so each
+        // case first shows that its reply was asked for.
+        EXPECT_EQ(sentInBackground(*registration_).size(), 1u);
         EXPECT_EQ(preferences_.getInt(kPushStartKey), c.stored);
         // The value is stored as an int, never as a string.
         EXPECT_EQ(preferences_.getString(kPushStartKey), std::nullopt);
@@ -203,7 +232,7 @@
 
     runTask(preferences_.setInt(kPushStartKey, 3));
     reply(200, R"({"ok": true, "latest_push_id": 99})");
-    runTask(registration_->registerAppClient(kProfile));
+    EXPECT_EQ(sentInBackground(*registration_).size(), 1u);
     // An existing 3 survives a reply that carries 99.
     EXPECT_EQ(preferences_.getInt(kPushStartKey), 3) << "the poller owns it once it exists";
 }
@@ -215,29 +244,32 @@
     endpoints.registerApp.timeLimit = 500ms;
     startRegistration(endpoints);
     const struct {
+        const char* name;
         int status;
         std::string body;
         QString message;
     } cases[] = {
-        {403, R"({"detail": "Windows client registration is revoked "})",
+        // Apart from its status this reply looks confirmed and carries a starting point, so only
+        // the status keeps the 1 from being stored.
+        {"revoked", 403,
+         R"({"ok": true, "detail": "Windows client registration is revoked ", )"
+         R"("latest_push_id": 1})",
          "Регистрация ORVEK Service на этом компьютере отозвана. Обратитесь в ORVEK для "
          "восстановления доступа."},
-        {200, R"({"ok": false, "latest_push_id": 1})",
+        {"not confirmed", 200, R"({"ok": false, "latest_push_id": 1})",
          "Сервер не подтвердил регистрацию ORVEK Service. Повторите попытку."},
-        {200, "\xff\xfe",
+        {"not JSON", 200, "\xff\xfe",
          "Не удалось связаться с сервером регистрации ORVEK. Проверьте интернет и повторите "
          "попытку."},
     };
     for (const auto& c : cases) {
         // For each reply, the required path gives its message, while the background path sends
         // exactly one more request and stores nothing.
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         reply(c.status, c.body);
         EXPECT_EQ(requiredOutcome(*registration_), c.message);
         // In the background the same call is made and its failure dropped.
-        const std::size_t sent = server_.requests().size();
-        runTask(registration_->registerAppClient(kProfile));
-        EXPECT_EQ(server_.requests().size(), sent + 1);
+        EXPECT_EQ(sentInBackground(*registration_).size(), 1u);
         EXPECT_EQ(preferences_.getInt(kPushStartKey), std::nullopt) << "a failure stores nothing";
     }
 
@@ -250,6 +282,9 @@
     EXPECT_EQ(requiredOutcome(slowRegistration),
               "Сервер не ответил при регистрации компьютера. Проверьте интернет и повторите "
               "попытку.");
+    // In the background the time-out is dropped too: the request went out, nothing is stored.
+    EXPECT_EQ(sentInBackground(slowRegistration).size(), 1u);
+    EXPECT_EQ(preferences_.getInt(kPushStartKey), std::nullopt) << "a time-out stores nothing";
 }
 
 TEST_F(AppClientRegistrationTest, UnsureWhoIsAskingStopsBeforeAnythingIsSent) {
@@ -284,6 +319,10 @@
         {backend(), identity_, preferences_, environment_, &brokenRustDeskSource});
     EXPECT_EQ(requiredOutcome(broken),
               "Не удалось зарегистрировать ORVEK Service. Проверьте интернет и повторите попытку.");
+    // In the background the id source's failure is dropped, with nothing sent and nothing stored.
+    // An exception that got out would be rethrown by runTask and fail the test.
+    EXPECT_TRUE(sentInBackground(broken).empty());
+    EXPECT_EQ(preferences_.getInt(kPushStartKey), std::nullopt);
     EXPECT_TRUE(server_.requests().empty());
 }
 
